When the link to PostgreSQL breaks during a COMMIT, the server is asked once whether the transaction was committed, and any answer other than "committed" counts as not saved. The server may still be working on the transaction at that moment, though. The user is then told that nothing was written, saves again, and can end up with the record twice. A transaction still in progress should be given a limited time to finish. If it has not finished by then, its outcome should be reported as unknown. The failed save may take some seconds longer because of this.

When a COMMIT fails because the session is lost, both commit() and commitWith() call ended() and return whatever committedDespiteLostLink() says. That function reconnects, runs SELECT txid_status with the id in m_serverTransaction, and compares the text with "committed". A match gives true, and any other text gives false with m_outcomeUnknown left unset. The comment there explains false as aborted or forgotten, so that saving again writes the record once.

That comment overlooks a third answer. txid_status() returns "in progress" while the transaction is still running, and a broken link does not stop the server at once. The old session can still be flushing the COMMIT, or executing the statement sent ahead of it, because commitWith() sends the statement and the COMMIT together and the server may already hold both. Such a transaction can commit a moment after we have told the caller that it did not. The caller then has every reason to try again, and that second save is the duplicate this function exists to prevent.

The answer "in progress" is temporary, so the natural response is to ask again after a short pause until it changes. I put that in a helper, settledStatus(), which returns the status once it is anything other than "in progress". It returns nothing when the server cannot be asked or the time runs out. committedDespiteLostLink() then compares a settled status exactly as it does today, and no status leads to the existing m_outcomeUnknown path. A NULL from the server still becomes an empty string, which is settled and not "committed", so a forgotten transaction still counts as not saved.

Reporting "in progress" as unknown straight away would be simpler, and it would be honest. It would also leave the user to check by hand in a case that the server can probably settle within a fraction of a second. Waiting without a limit is no good either. If the COMMIT never reached the server and the old session has not noticed the dead link, the transaction can stay open for a long time, and the caller would hang with it.

The limit should follow from what the old session can be doing. Its last statement may be waiting for a row lock, and begin() sets lock_timeout from database.lockTimeout(), so a fixed limit shorter than that would give up too early. I therefore use lockTimeout() plus a margin of 2000 ms, with 100 ms between questions. With the default lock timeout of 5000 ms, that makes about 7 seconds at most spent on repeated questions, apart from the time the queries themselves take. A statement that meets several locks in turn can outlast this, and then the outcome is reported as unknown, which is still true.

Take a transaction whose first answer is "in progress" and whose second, 100 ms later, is "committed". Today the function returns false after the first answer and isOutcomeUnknown() is false, although the record is stored. With the loop it returns true. If the second answer is "aborted", it returns false with the outcome known, as it should be. If every answer until the deadline is "in progress", it returns false and isOutcomeUnknown() is true.

The wait blocks the calling thread, as the COMMIT itself does, and it happens only after a lost link with a transaction still running. A status that is already settled on the first question returns without any pause. If the new connection fails during the loop, query.exec() returns false and the outcome is unknown, as it is today when the question fails. The comments in commit() and commitWith() promise that the caller always knows which way it went, so they need to mention the unknown outcome too.

A test should pin down the three paths from "in progress": to committed, to aborted, and past the deadline. One way is to cut the link between client and server while another session holds a row that the last statement needs, then release that row or keep it held. A short value through setLockTimeout() keeps the deadline case quick, though the 2000 ms margin remains. Each case should check the return value together with isOutcomeUnknown().

@@ -6,8 +6,11 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 
 #include <libpq-fe.h>
+
+#include <chrono>
 
 Transaction::Transaction(Database &database)
     : m_database(database)
@@ -44,6 +47,30 @@
             PQclear(answer);
         answer = nullptr;
     }
+}
+
+// After a lost COMMIT: the time the server gets to end the transaction beyond its wait for a row
+// lock, and the pause between two questions.
+constexpr std::chrono::milliseconds OutcomeMargin {2000};
+constexpr unsigned long OutcomePauseMs = 100;
+
+// The server's txid_status() of a transaction once it has ended, asked again for up to `patience`
+// while it is in progress: the old session works on for a while after its link broke. Nothing when
+// the server cannot be asked or the transaction does not end in that time.
+std::optional<QString> settledStatus(QSqlDriver *driver, qint64 transaction, std::chrono::milliseconds patience)
+{
+    const QString question = QStringLiteral("SELECT txid_status(%1)").arg(transaction);
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    QSqlQuery query(new PostgresResult(driver));
+    while (query.exec(question) && query.next()) {
+        const QString status = query.value(0).toString();
+        if (status != QLatin1String("in progress"))
+            return status;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        QThread::msleep(OutcomePauseMs);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,7 +184,7 @@
         m_error = query.lastError().text();
         if (m_database.engine() == Engine::Postgres && PostgresResult::isSessionLost(query.lastError())) {
             // The link broke with the COMMIT under way: it may have been done or not. The server is
-            // asked, so the save is there once or not at all and the caller knows which.
+            // asked, so the caller knows which, or that the outcome is unknown.
             ended();
             return committedDespiteLostLink();
         }
@@ -202,8 +229,8 @@
     if (!committed.isActive()) {
         freeAnswers(answers);
         if (PostgresResult::isSessionLost(committed.lastError())) {
-            // The link broke with the COMMIT under way: the server is asked, so the save is there
-            // once or not at all and the caller knows which.
+            // The link broke with the COMMIT under way: the server is asked, so the caller knows
+            // whether the save is there, or that the outcome is unknown.
             m_error = committed.lastError().text();
             ended();
             return committedDespiteLostLink();
@@ -222,12 +249,14 @@
 bool Transaction::committedDespiteLostLink()
 {
     QSqlDriver *driver = m_database.connection().driver();
-    QSqlQuery query(new PostgresResult(driver));
-    if (m_serverTransaction > 0 && PostgresResult::reconnect(driver, true)
-        && query.exec(QStringLiteral("SELECT txid_status(%1)").arg(m_serverTransaction)) && query.next()) {
-        // Not committed (aborted, or forgotten as too old, which a moment ago cannot be) is
-        // not there: saving again writes it once.
-        return query.value(0).toString() == QLatin1String("committed");
+    if (m_serverTransaction > 0 && PostgresResult::reconnect(driver, true)) {
+        // The last statement may still be waiting for a row lock there, with the COMMIT behind it.
+        const std::optional<QString> status
+            = settledStatus(driver, m_serverTransaction, m_database.lockTimeout() + OutcomeMargin);
+        // Ended but not committed (aborted, or forgotten as too old, which a moment ago cannot
+        // be) is not there: saving again writes it once.
+        if (status)
+            return *status == QLatin1String("committed");
     }
     m_outcomeUnknown = true;
     return false;
